The repos subcommand can leave out archived repositories and forks, but it cannot select repositories by name. Anyone who wants part of a large organisation has to filter the printed URLs afterwards, where the host and owner match as well. Add a repeatable --match PATTERN option that prints only repositories whose own name matches at least one shell-style pattern, ignoring ASCII case. An empty pattern, or one containing a slash, should be a usage error before anything is listed. If repositories were listed but none matches, say so on stderr and still exit 0. Without --match, the output stays as it is.

Today the only selection that repos offers is by kind: --include-archived and --include-forks. Once list_repositories returns, the loop at the end of run prints every entry of listed.urls, one per line. For an owner with hundreds of repositories, that is rarely the list someone wants to work on. The batch command takes its list from "-" by default, so repos output probably often goes straight into it, and each unwanted address then costs a whole assessment.

Filtering with a text tool after the fact works only roughly, because a clone URL also contains the host and the owner. If the owner is called data-lab, searching for data- keeps every line. The command itself knows which part of the address is the repository's name, so the selection belongs here. I compare only the last path component, with a trailing ".git" removed. For a repository in a GitLab subgroup, this means the subgroup path is not part of what is matched, which fits an option described as matching the name.

For the matching itself I use shell_match from utils/files.h, which already handles "*", "?" and bracket sets. A regular expression would be more powerful, but it brings its own syntax errors and surprises with the dot in names. shell_match is case-sensitive, while the forges treat names that differ only in case as the same. I therefore pass both the pattern and the name through ascii_lower first. Several --match options combine as alternatives, since a repository can hardly satisfy two different prefixes at once. I leave out a matching exclusion option: one positive filter covers the main need and keeps the rule easy to state.

ReposCommand has no member for the patterns, and I want to keep this within the one source file. CLI11 allows an option without a bound variable, so run can fetch the values with get_option("--match")->results(), which is an empty vector when the option is not given. Such an option accepts a single use by default, so it needs the TakeAll policy to be repeatable. It still takes one value per use, so a positional url that follows is not read as another pattern, which is the same concern the --forge comment describes. I also set the type name to TEXT, because there is no variable from which CLI11 could derive one. The man page and the completions are written from the parser's option table, so they should pick the option up on their own.

Two kinds of pattern can never match a name: an empty one, which a script easily produces from an unset variable, and one with a slash, such as tools/data-*. Both would lead to an empty result after a possibly long listing. I reject them with a UsageError right after check_timeout, before the forge client is even constructed.

Take an owner with the repositories data-tools, Data-Portal and website. At present all three addresses are printed, and there is no way to ask for fewer by name. With --match 'data-*', the addresses of data-tools and Data-Portal are printed and website is skipped. Adding --match 'web*' brings website back, and the order remains that of listed.urls.

With a mistyped --match 'dta-*', nothing goes to stdout, which on its own looks just like an owner without repositories. I count the printed lines, and when that count is zero although listed.urls is not empty, a note on stderr ends in "of 3 listed". The exit status stays 0, because an empty selection is a valid answer. Without patterns every address passes, so this note cannot appear. The note about refused addresses still reports the client's own count, independent of the patterns.

Tests should pin down the prefix match with mixed case, two patterns in one call, and a url placed after --match. They should also check that an owner's name does not count as a match, that an empty pattern and one with a slash are refused without any request, and that the mistyped pattern gives empty stdout, the note and status 0. A run without --match should print the same addresses as before.

@@ -2,15 +2,32 @@
  * Implements the repos subcommand, which prints one clone URL per line for the repositories that
  * an owner URL lists through HttpForgeClient. run works out the forge style from the URL and picks
  * that style's token from the option, its file or the environment. It then lists with the archive
- * and fork filters and a deadline. A ForgeError becomes a UsageError, and the number of addresses
- * the client left out is reported on stderr.
+ * and fork filters and a deadline, and prints the repositories whose name passes --match. A
+ * ForgeError becomes a UsageError, and the number of addresses the client left out is reported on
+ * stderr.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "ostrameld/cli/commands.h"
+#include "ostrameld/utils/files.h"
 #include "ostrameld/utils/text.h"
 
 namespace ostrameld::cli {
+
+namespace {
+
+// Whether the name in a clone URL (its last path component without ".git") matches one of the
+// patterns, or there are none. ASCII case is ignored, as the forges ignore it in names.
+bool name_matches(std::string_view clone_url, const std::vector<std::string>& patterns) {
+  if (clone_url.ends_with(".git")) clone_url.remove_suffix(4);
+  const std::string name = ascii_lower(clone_url.substr(clone_url.rfind('/') + 1));
+  return patterns.empty() || std::ranges::any_of(patterns, [&](const std::string& p) {
+           return shell_match(ascii_lower(p), name);
+         });
+}
+
+}  // namespace
 
 void ReposCommand::add(CLI::App& parent) {
   app = parent.add_subcommand(
@@ -19,6 +36,11 @@
       ->required();
   app->add_flag("--include-archived", include_archived, "Also archived repositories");
   app->add_flag("--include-forks", include_forks, "Also forks");
+  // ReposCommand has no member for the patterns: run reads them back from the parser.
+  app->add_option("--match",
+                  "Only repositories whose name matches PATTERN (wildcards * and ?), repeatable")
+      ->type_name("TEXT")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // allow_extra_args(false) takes one value per --forge, so the positional url that follows is not
   // read as another spec.
   app->add_option("--forge", forges,
@@ -35,6 +57,11 @@
 
 int ReposCommand::run() const {
   check_timeout(timeout);
+  // Checked before the listing, so that a pattern no name can match costs no request.
+  const std::vector<std::string>& patterns = app->get_option("--match")->results();
+  for (const auto& p : patterns)
+    if (p.empty() || p.find('/') != std::string::npos)
+      throw UsageError("--match takes a repository name pattern, not empty and without \"/\"");
   // Offline is always false here because listing needs the service. Any --forge specs are turned
   // into forge options before the URL is looked at.
   HttpForgeClient forge(forge_options(forges, false));
@@ -55,7 +82,16 @@
   } catch (const ForgeError& e) {
     throw UsageError(e.what());
   }
-  for (const auto& u : listed.urls) std::cout << u << '\n';
+  std::size_t printed = 0;
+  for (const auto& u : listed.urls) {
+    if (!name_matches(u, patterns)) continue;
+    std::cout << u << '\n';
+    ++printed;
+  }
+  // Tells patterns that match nothing from an owner without repositories.
+  if (printed == 0 && !listed.urls.empty())
+    std::cerr << "ostrameld: note: no repository name matches --match, of " << listed.urls.size()
+              << " listed\n";
   // The wording follows the count: 1 gives "address that is" and 3 gives "addresses that are". The
   // host passes through sanitize_utf8 before it is printed.
   if (listed.refused > 0)
